A trace record whose text does not fit on one log line loses the rest of it. The line is cut at its last place, and nothing in the session log shows that anything is missing. Long texts are often dumps whose end matters most.

Log such a text to its end, on further lines that can be recognised as continuing the same record even when other lines fall between them. The first line, and records that already fit, must look exactly as they do now. Formatting a record into a larger buffer should also fill that buffer, not stop at 1023 text characters.

PrintTraceRecord has one stack buffer of TRACE_LINE_LENGTH characters, calls FormatTraceRecord once and passes the result to WriteLogW once. So a record always becomes exactly one log line, however long its text is. TRACE_LINE_LENGTH is 1024, which leaves 1023 characters and a terminator.

The text is cut in two places on the way there. FormatTraceRecord first converts it into its own buffer of TRACE_LINE_LENGTH characters, where ToWide clips it to 1023 bytes. Then Format joins the head and the text, and when the result does not fit, it ends the line in the last place. The present comment says as much: the fields in front take room too, so the finished line can be cut again. Neither cut leaves a sign in the log.

Here is an example with real numbers. A record with a name of at most 16 characters and a number below 1000 has a head of 56 characters: 4 for "BIN ", 5 each for level and context, 3 for the origin, 13 for the board time, 16 for the padded name, 3 for the number and 7 separators. That leaves 967 places for the text. With a text of 2000 bytes, the log today gets the first 967 characters, and the other 1033 are gone.

The messages can really be that long. The capture's read buffers are 131072 bytes, and a message is bounded only by the buffer it arrives in. Making TRACE_LINE_LENGTH larger would therefore only move the limit. It is also a constant in the header that the device test uses to size its calls, so I leave it alone.

The better answer is to let one record take several lines. The first line has to stay as it is today, because readers of the log, and probably some checks, know that form. Each further line starts with the same head, then a short mark, then the next part of the text. I repeat the head because each WriteLogW call stands by itself: every thread of the program reports through the same log, so another thread's line can land between two parts of a record. With level, board time, name and number on each line, the parts can still be matched.

The mark is "... ", held in TRACE_CONTINUED. Without it, a continuation would look like a second record with the same time and number. A text that itself starts with those four characters could look like a continuation, but its head would normally differ from the line before it, so I accept that.

To do this I need the head apart from the text. The conversion of the fields moves as it stands into FormatTraceHead, with the same format string minus its final %s. The function returns the length of what it wrote. For that, Format now returns the number of characters in the buffer, measured with std::wcslen after the terminator is certain. I do not use the result of plat::format_wide, because it is negative when the text was cut, and a cut head still has a length.

ToWide can then write the text directly behind the head, so the intermediate text buffer is no longer needed. The caller has to know how far it got, so ToWide returns the bytes it took. It counts bytes, not characters received, and this matters: a failed conversion yields no characters, and a loop that advanced by characters would try the same bytes for ever. Counting bytes, it leaves that part empty and goes on with the next. Splitting by bytes is safe because TRACE_CODE_PAGE is a single-byte code page, so no cut can fall inside a character.

The order of the tests in ToWide changes a little. Today it returns for an empty input and clips afterwards. Now that it can be given a place with room for the terminator only, clipping can leave zero bytes, and I do not want to call plat::multibyte_to_wide with a length of 0 and an output size of 0. So it clips first and then tests for zero. For the level, context and name conversions this makes no difference.

FormatTraceRecord keeps its signature and its contract of one line cut to fit `count`. With TRACE_LINE_LENGTH as `count`, the result is the same as before: the head, followed by as many text characters as fit. If `count` is too small even for the head, Format cuts the head, one place remains, and ToWide only writes a terminator there. With a `count` well above 1024 the line can now hold more than 1023 text characters, because the fixed buffer no longer limits it. That agrees with a line that is cut to fit `count`.

PrintTraceRecord reads the fields once, formats the head once and logs the first line. If text remains, it writes the mark behind the head and then overwrites only the part after it for each further line. The loop ends only if each turn takes at least one byte, so the head and mark must never fill the line. The longest head is 59 characters, with a 17-character name and a five-digit number. A static_assert holds that bound against TRACE_LINE_LENGTH, so a later change to the line length cannot make the loop endless.

For the 2000-byte text the new result is three lines. The first is today's line with 967 text characters. A continuation has a head of 60 characters with the mark, so it has room for 963. The second line takes 963, and the third takes the last 70. For a 500-byte text with the same head, both versions give one line of 556 characters, and the loop does not run.

There is a cost. The level is still tested inside WriteLogW, after the formatting, so a long record now pays for all its lines even when trace lines are kept out of the file. The head is formatted only once per record, so the addition is mostly one conversion and one call per line. Anyone counting "BIN " lines as records will also count continuations, which the mark lets them exclude.

A test should pin the boundary: with a 56-character head, a text of 967 bytes gives one line, and 968 bytes give two, the second with a single text character after the mark. It should also join the parts of a text of several thousand bytes and compare them with the input. One more check belongs on FormatTraceRecord with TRACE_LINE_LENGTH, where a long text must still give a line of 1023 characters without a mark.

@@ -1,4 +1,6 @@
 // Trace capture: the one capture handler built for the trace device, filtered to the chosen board.
+// A record is logged on one line. A text too long for it goes on in further lines, each with the
+// record's head in front, so that a long text is logged to its end.
 #include "TraceCapture.h"
 
 #include "SessionLog.h"
@@ -10,38 +12,51 @@
 #include "platform/wstream.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cwchar>
 #include <new>
 
 namespace {
 
 // A single-byte code page: one byte gives one wide character, so a byte count also bounds the
-// characters written.
+// characters written, and a text can be split behind any byte without splitting a character.
 constexpr std::uint32_t TRACE_CODE_PAGE = 1251;
 
+// Stands between the head and the text on the lines that continue a record.
+constexpr wchar_t TRACE_CONTINUED[] = L"... ";
+
 // Formats into a buffer of `count` characters, which must be at least 1. A text that does not fit
-// is cut and ended in the last place.
-void Format(wchar_t* out, std::size_t count, const wchar_t* format, ...) {
+// is cut and ended in the last place. Returns the characters the buffer then holds, without the
+// terminator; for a cut text these are the ones that were kept.
+std::size_t Format(wchar_t* out, std::size_t count, const wchar_t* format, ...) {
     std::va_list args;
     va_start(args, format);
     if (plat::format_wide(out, count, format, args) < 0) {
         out[count - 1] = 0;
     }
     va_end(args);
-}
-
-// Converts at most `count - 1` bytes; always terminated.
-void ToWide(const char* text, std::size_t length, wchar_t* out, std::size_t count) {
+    return std::wcslen(out);
+}
+
+// Converts at most `count - 1` bytes; always terminated. Returns the bytes taken from the text, also
+// when their conversion failed, so that a caller going through a long text always gets on.
+std::size_t ToWide(const char* text, std::size_t length, wchar_t* out, std::size_t count) {
     out[0] = 0;
-    if (text == nullptr || length == 0) {
-        return;
+    if (text == nullptr) {
+        return 0;
     }
     if (length > count - 1) {
         length = count - 1;
+    }
+    // Tested after the clipping: an output with room for the terminator only takes nothing.
+    if (length == 0) {
+        return 0;
     }
     // With an explicit length the conversion adds no terminator, so the next line puts one behind
     // the characters received. A failed conversion gives an empty text.
     const int got = plat::multibyte_to_wide(TRACE_CODE_PAGE, text, int(length), out, int(count - 1));
     out[got > 0 ? std::size_t(got) : 0] = 0;
+    return length;
 }
 
 using capture::ReportArgs;
@@ -108,36 +123,16 @@
 // wrong report during a run.
 static_assert(capture::IsReportTable<wchar_t, false, true>(kReports));
 
-} // namespace
-
-// Joins the table, the log printers and the handler's device name. The printer object holds no
-// data, so a new one for each report costs nothing.
-void VesmonTraceProgram::Report(Handler& h, ReportId id, std::uint32_t status) {
-    SessionReports log;
-    capture::PrintReport(kReports, log, id, h.pszDeviceName(), status);
-}
-
-void VesmonTraceProgram::OnMessage(Handler& h, const unsigned char* message, std::uint32_t size) {
-    const auto header = ov9k::load_record<ov9k::LogMessageHeader>(message, size);
-    // Records of other boards are dropped without a report. The handle compared here is the one
-    // dwStart stored.
-    if (header.boardHandle == h.Filter().boardHandle) {
-        PrintTraceRecord(message, size);
-    }
-}
-
-std::uint32_t CTraceCapture::dwStart(std::uint32_t boardHandle) {
-    // Stored before the base class starts its threads, because OnMessage compares records with it
-    // and takes no lock to do so.
-    Filter().boardHandle = boardHandle;
-    // The class name is needed: this class's own dwStart hides the one it inherits.
-    return VesmonTraceProgram::Handler::dwStart(L"\\\\.\\ORVEL9K_TRACER");
-}
-
-// Splits the message into fields, turns the narrow texts into wide ones and joins them all in one
-// line. The line has no line end, as the log adds it.
-void FormatTraceRecord(const unsigned char* message, std::uint32_t size, wchar_t* line, std::size_t count) {
-    const capture::TraceFields f = capture::ReadTraceFields(message, size);
+// The longest head: 4 characters for "BIN ", 5 each for level and context, 3 for the origin, 13 for
+// the board time, 17 for the name, 5 for the number and 7 separators.
+constexpr std::size_t TRACE_HEAD_LENGTH = 59;
+// Every continued line must have room for at least one character of text, or PrintTraceRecord would
+// never come to the end of a long one. The size of the mark counts its terminator.
+static_assert(TRACE_HEAD_LENGTH + sizeof(TRACE_CONTINUED) / sizeof(wchar_t) < std::size_t(TRACE_LINE_LENGTH));
+
+// Writes what stands in front of the text on every line of a record, with the narrow texts turned
+// into wide ones, and returns its length. The text goes directly behind it.
+std::size_t FormatTraceHead(const capture::TraceFields& f, wchar_t* line, std::size_t count) {
     // Preset, so that both hold a printable character before TraceOrigin is given their addresses.
     char c1 = '?';
     char c2 = '?';
@@ -155,23 +150,69 @@
     ToWide(capture::TraceContextText(std::uint8_t(f.tag)), 5, context, 8);
     wchar_t name[ov9k::TRACE_NAME_SIZE + 1];
     ToWide(f.name, f.nameLength, name, ov9k::TRACE_NAME_SIZE + 1);
-    // A text over 1023 bytes is cut here. The fields put in front of it take room too, so Format
-    // can cut the finished line again.
-    wchar_t text[TRACE_LINE_LENGTH];
-    ToWide(f.text, f.textLength, text, TRACE_LINE_LENGTH);
     // The padding keeps the columns aligned: ms 1234 and us 56 print as 000001234.056, a number 7
     // as (007), and a short name is filled with blanks on its left up to 16 characters.
-    Format(line, count, L"BIN %s:%c,%c:%s:%09u.%03u:%16s(%03u):%s", level, wchar_t(c1), wchar_t(c2), context,
-           ms, us, name, unsigned(f.number), text);
-}
-
-// The level is tested inside WriteLogW, after the formatting, so a record costs its formatting
-// even when the log level keeps it out of the file. The buffer is on the stack, so threads do not
-// share it.
+    return Format(line, count, L"BIN %s:%c,%c:%s:%09u.%03u:%16s(%03u):", level, wchar_t(c1), wchar_t(c2),
+                  context, ms, us, name, unsigned(f.number));
+}
+
+} // namespace
+
+// Joins the table, the log printers and the handler's device name. The printer object holds no
+// data, so a new one for each report costs nothing.
+void VesmonTraceProgram::Report(Handler& h, ReportId id, std::uint32_t status) {
+    SessionReports log;
+    capture::PrintReport(kReports, log, id, h.pszDeviceName(), status);
+}
+
+void VesmonTraceProgram::OnMessage(Handler& h, const unsigned char* message, std::uint32_t size) {
+    const auto header = ov9k::load_record<ov9k::LogMessageHeader>(message, size);
+    // Records of other boards are dropped without a report. The handle compared here is the one
+    // dwStart stored.
+    if (header.boardHandle == h.Filter().boardHandle) {
+        PrintTraceRecord(message, size);
+    }
+}
+
+std::uint32_t CTraceCapture::dwStart(std::uint32_t boardHandle) {
+    // Stored before the base class starts its threads, because OnMessage compares records with it
+    // and takes no lock to do so.
+    Filter().boardHandle = boardHandle;
+    // The class name is needed: this class's own dwStart hides the one it inherits.
+    return VesmonTraceProgram::Handler::dwStart(L"\\\\.\\ORVEL9K_TRACER");
+}
+
+// The record's first line: its head and as much of its text as fits behind it. The line has no line
+// end, as the log adds it.
+void FormatTraceRecord(const unsigned char* message, std::uint32_t size, wchar_t* line, std::size_t count) {
+    const capture::TraceFields f = capture::ReadTraceFields(message, size);
+    // The head has at most `count - 1` characters, so there is always a place for the terminator.
+    const std::size_t head = FormatTraceHead(f, line, count);
+    ToWide(f.text, f.textLength, line + head, count - head);
+}
+
+// Logs the line FormatTraceRecord gives and then, for a text that does not fit on it, the rest on
+// lines of their own. Each WriteLogW call stands by itself and a line of another thread can fall
+// between two of them, so every line carries the head that tells its record.
+// The level is tested inside WriteLogW, after the formatting, so a record costs the formatting of
+// all its lines even when the log level keeps them out of the file. The buffer is on the stack, so
+// threads do not share it.
 void PrintTraceRecord(const unsigned char* message, std::uint32_t size) {
+    const capture::TraceFields f = capture::ReadTraceFields(message, size);
     wchar_t line[TRACE_LINE_LENGTH];
-    FormatTraceRecord(message, size, line, TRACE_LINE_LENGTH);
+    std::size_t head = FormatTraceHead(f, line, TRACE_LINE_LENGTH);
+    std::size_t done = ToWide(f.text, f.textLength, line + head, TRACE_LINE_LENGTH - head);
     WriteLogW(LOG_LEVEL_TRACE, line);
+    if (done >= f.textLength) {
+        return;
+    }
+    // The head stays in the buffer for the lines that follow; the mark becomes a part of it, and
+    // only the text behind them is replaced.
+    head += Format(line + head, TRACE_LINE_LENGTH - head, L"%s", TRACE_CONTINUED);
+    while (done < f.textLength) {
+        done += ToWide(f.text + done, f.textLength - done, line + head, TRACE_LINE_LENGTH - head);
+        WriteLogW(LOG_LEVEL_TRACE, line);
+    }
 }
 
 // The caller owns the result and has to put it in g_Settings.lpTraceCapture, the place where
